The test for the registration window is hard to read. What it expects is buried under the code that finds the window, reads its text and hit-tests two points, all packed into one posted closure inside a loop. The requirement that the window is gone once the call returns is written out separately in three tests, so a new test can easily forget it. Make the main test read as a short list of expectations, and have that requirement apply to any test that calls the module successfully. Every existing check must stay, with the same expected values.

The test ShowsASmallModalWindowUntilThePlayerClosesIt does two jobs in one body. It gathers facts about the open window from inside a closure handed to PostToUiThread, and it then compares those facts with what a player should see. The gathering needs four locals declared in advance, a search through Headless::Windows(), a control lookup, a nested hitTest lambda and finally the click. A reader has to get through all of that before reaching the first expectation, although the expectations are the point of the test.

The second awkward spot is the check that Headless::Windows() is empty after CallOnce. It appears at the end of the loop in that test, again in QuitWhileOpenClosesTheWindowBeforeTheCallReturns, and once more in WithoutItsSkinNothingIsShown. It is a rule about every call, whatever its result: the interface says that the launcher unloads the module as soon as the call returns, so the window must not outlive the call. Today the rule holds in the tests only because each author remembered to write it down.

I move the gathering into a free function, InspectRegisterWindow, which returns a small struct, SeenWindow. The struct holds the window record, the text of InfoTxt and the two hit-test results. The closure is left with two steps: take the view, then click the button. The click stays in the test because it is the action that varies with the loop, while the reading is the same for OkBtn and CloseBtn. A function that also clicked would hide the one thing that the test does to the window.

The order inside the closure matters. The window has to be read before the click, because the click is what leads to the window closing and ShowModal returning. InspectRegisterWindow copies the record and the text by value, so nothing in SeenWindow depends on the window still existing when the expectations run. The handle in seen.record.hwnd is the same one that FindWindowByClass returned, since the record is chosen by comparing handles, so the click reaches the same window as before.

I could select the record by its className instead of looking up the handle and then matching it. That would save a line, but it relies on FindWindowByClass and the className field agreeing exactly, which is probably so but would have to be checked in the backend. The hit tests and the control lookup need the handle anyway, so I keep the lookup as it is and only change where it lives.

For the expectations I bind the members of SeenWindow to the names shown, info, onTitle and onCloseButton. The comparisons can then stay word for word, which makes it easy to confirm that none has been weakened. The binding follows the member order of the struct, so record becomes shown, and the two LRESULT members must keep their order. If they were swapped, the code would still compile, but the checks for HTCAPTION and HTCLIENT would both fail, so the mistake could not go unnoticed.

The emptiness check goes into CallOnce, after FreeModule, with the message it already has in the first test. That is the same moment at which the tests look today, since each of them checks after CallOnce has returned. EXPECT_TRUE is allowed in a function that returns int, because it records a failure without returning. An ASSERT would not compile there. A separate helper that wrapped CallOnce and compared the result would also remove the repetition, but a test could still call CallOnce directly and miss the rule.

Two paths through CallOnce deserve a look. When the module cannot be loaded, the function returns -1 before it gets to the new check, and the caller's comparison with 1 or 0 fails as it does now. When the export is missing, the result is also -1, the module is freed, and the check runs harmlessly. In the quit test the check only reads the window records, so the exit code 5 is still there for CPaintManagerUI::MessageLoop() to return.

As an example, suppose the window opens with its left edge at 100 and its top at 50. Under the present lines, hitTest(40, 15) sends WM_NCHITTEST for the screen point (140, 65), and hitTest(320, 15) sends it for (420, 65). InspectRegisterWindow computes the same two points from seen.record.rect, and the test still expects HTCAPTION and HTCLIENT. Now suppose a future test expects a result of 1 and the call leaves a window behind. With the present CallOnce that test passes unless it checks the window list itself, whereas with the new one it fails.

The one visible difference is in how a leftover window is reported: the failure now points at the line in CallOnce instead of a line in the test, though the test's name still says which scenario it was. Inside the loop that failure does not name the button, but it does not do so today either. The comment above CallOnce has to mention the new expectation, because the function no longer just loads, calls and unloads. No new scenario is needed, since the three tests already exercise the check after a close by the player, after a quit and without a skin.

@@ -17,6 +17,33 @@
 
 using namespace DuiLib;
 
+// The open registration window as the player finds it.
+struct SeenWindow {
+    Headless::WindowRecord record;
+    std::wstring info;
+    LRESULT onTitle = 0;
+    LRESULT onCloseButton = 0;
+};
+
+// Reads the registration window while it is open. UI thread only.
+SeenWindow InspectRegisterWindow() {
+    SeenWindow seen;
+    const HWND hwnd = Headless::FindWindowByClass(L"RegisterWnd");
+    for (const Headless::WindowRecord& record : Headless::Windows()) {
+        if (record.hwnd == hwnd)
+            seen.record = record;
+    }
+    if (CControlUI* text = Headless::PaintManagerOf(hwnd)->FindControl(L"InfoTxt"))
+        seen.info = text->GetText().str();
+    const auto hitTest = [&](int x, int y) {
+        return SendMessage(hwnd, WM_NCHITTEST, 0,
+                           MakePointParam(seen.record.rect.left + x, seen.record.rect.top + y));
+    };
+    seen.onTitle = hitTest(40, 15);
+    seen.onCloseButton = hitTest(320, 15);
+    return seen;
+}
+
 class RegisterWindowTest : public ::testing::Test {
 protected:
     void Install(bool withSkin) {
@@ -25,7 +52,8 @@
                                    dir.path() / "Register.dll");
     }
 
-    // One click's worth: load, call with 0, unload. -1 when the module or export is missing.
+    // One click's worth: load, call with 0, unload; whatever the call returns, it may leave no
+    // window behind. -1 when the module or export is missing.
     int CallOnce() {
         platform::ModuleHandle module = platform::LoadModule(L"Register.dll");
         if (module == nullptr)
@@ -34,6 +62,7 @@
             platform::FindModuleSymbol(module, "CreateRegisterWindow"));
         const int result = create != nullptr ? create(0) : -1;
         platform::FreeModule(module);
+        EXPECT_TRUE(Headless::Windows().empty()) << "the window is gone when the call returns";
         return result;
     }
 
@@ -85,26 +114,13 @@
 TEST_F(RegisterWindowTest, ShowsASmallModalWindowUntilThePlayerClosesIt) {
     Install(true);
     for (const wchar_t* button : {L"OkBtn", L"CloseBtn"}) {
-        Headless::WindowRecord shown;
-        std::wstring info;
-        LRESULT onTitle = 0, onCloseButton = 0;
+        SeenWindow seen;
         PostToUiThread([&] {
-            const HWND hwnd = Headless::FindWindowByClass(L"RegisterWnd");
-            for (const Headless::WindowRecord& record : Headless::Windows()) {
-                if (record.hwnd == hwnd)
-                    shown = record;
-            }
-            if (CControlUI* text = Headless::PaintManagerOf(hwnd)->FindControl(L"InfoTxt"))
-                info = text->GetText().str();
-            const auto hitTest = [&](int x, int y) {
-                return SendMessage(hwnd, WM_NCHITTEST, 0,
-                                   MakePointParam(shown.rect.left + x, shown.rect.top + y));
-            };
-            onTitle = hitTest(40, 15);
-            onCloseButton = hitTest(320, 15);
-            EXPECT_TRUE(Headless::Click(hwnd, button));
+            seen = InspectRegisterWindow();
+            EXPECT_TRUE(Headless::Click(seen.record.hwnd, button));
         });
         EXPECT_EQ(CallOnce(), 1) << button;
+        const auto& [shown, info, onTitle, onCloseButton] = seen;
         EXPECT_EQ(shown.title, L"注册账号");
         EXPECT_TRUE(shown.visible && shown.modal);
         EXPECT_EQ(shown.rect.right - shown.rect.left, 340);
@@ -113,7 +129,6 @@
         EXPECT_EQ(onTitle, HTCAPTION) << "the title band drags the window";
         EXPECT_EQ(onCloseButton, HTCLIENT);
         EXPECT_NE(info.find(L"官方网站"), std::wstring::npos);
-        EXPECT_TRUE(Headless::Windows().empty()) << "the window is gone when the call returns";
     }
 }
 
@@ -121,12 +136,10 @@
     Install(true);
     PostToUiThread([] { PostQuitMessage(5); });
     EXPECT_EQ(CallOnce(), 1);
-    EXPECT_TRUE(Headless::Windows().empty());
     EXPECT_EQ(CPaintManagerUI::MessageLoop(), 5) << "the quit is kept for the main loop";
 }
 
 TEST_F(RegisterWindowTest, WithoutItsSkinNothingIsShown) {
     Install(false);
     EXPECT_EQ(CallOnce(), 0);
-    EXPECT_TRUE(Headless::Windows().empty());
 }
